Window statistics put the valid cells through a full sort to find the mode and percentiles. On a long list, that sort also allocates a second buffer as big as the values. Many rasters hold whole numbers in a narrow range, such as codes or 16-bit landscape values, and the sort does far more work than they need. Statistics of such windows should cost much less time and memory. Other long lists should skip sorting work that cannot change their order. The mode, median and percentiles must stay exactly as they are today, including for negative zero.

Summarise needs ascending order for two results only, the mode and the 100 percentiles. Today it gets that order by calling SortFloats on the valid values. It then walks the sorted list once to find the longest run of equal values, and it indexes the same list 100 times for the percentiles. The mean and variance are already finished at that point and do not depend on the sort.

For a long list, SortFloats distributes the values by three 11-bit digits of their keys. It creates other with n floats before the first pass, and each pass copies the whole list from one buffer to the other. The passes always run, whatever the values are. The cost therefore depends on the number of values alone and not on how simple they are.

That is wasteful for much of what a theme holds. The header says that cells may come from a landscape band that stores 16-bit values, and the benchmark computes statistics over a whole grid. Suppose a window has one million valid cells, all whole numbers from 1 to 13. Today, such a list gets a second buffer of 4,000,000 bytes and three full copies, just to order 13 distinct values.

For whole numbers in a narrow range, a table of counts holds everything that the sorted list would tell us. Entry i is the number of values equal to the lowest value plus i, so reading the table from start to end yields the values in ascending order as runs. I can build it in one pass over the list, without moving any value. In the example above, the table has 13 entries.

The simplest way to use the table would be to write the values back into valid in order and leave the later loops alone. That rewrites the whole list only to scan it again. Instead, I put the mode and percentile logic into a small class, OrderedValues, which receives a value and a count. The table feeds it one call per non-empty entry, and a sorted list feeds it one call per value with count 1. Both routes then share one set of rules and cannot drift apart.

I also considered collecting all runs in a vector and working from that. On continuous data nearly every value is its own run, so the vector would take more memory than the values themselves. Passing the runs through one at a time avoids this.

The percentile rule must not change, including its accumulated rounding. The constructor of OrderedValues therefore keeps the present arithmetic: h grows by dn * 0.01 at each step, is clamped to dn - 1 when it reaches dn, and is truncated to an index. The 100 indices never decrease, because h only grows until the clamp, and the clamp gives the last index. One forward walk can therefore fill percentiles: each percentile takes the value of the first run that carries the number of values seen past its index.

A small list shows that the results agree. Take 3, 1, 3, 2, 3. Today it is sorted to 1, 2, 3, 3, 3. Percentile 1 has h = 0.05 and reads index 0, which is 1. Percentile 30 has h near 1.5 and reads index 1, which is 2. Percentile 50 has h near 2.5 and reads index 2, which is 3. The mode is 3. With the table, the range 1 to 3 gives counts 1, 1 and 3. After the runs, the number of values seen is 1, 2 and 5, so indices 0, 1 and 2 again give 1, 2 and 3, and the mode is still 3.

The mode has a tie rule to preserve: only a strictly longer run replaces the current one, so the smallest value wins a tie. OrderedValues keeps that comparison. It also adds a count to the current run when the new value equals the previous one, which matters when a sorted list arrives value by value.

Negative zero needs care. A -0 sorts before +0 but compares equal to it, so a percentile can be -0 today, and its sign could appear in formatted text. An integer table would lose that sign. CountWholeValues therefore returns false when it meets a -0, and the list takes the sorting route, where each zero keeps its sign. On that route the two zeros still count as one run for the mode, as they do now.

The table also needs limits. Every whole number up to 2^24 in magnitude has an exact float, so I refuse lists whose extremes go beyond that. The same test turns away infinities before any cast to int. The range may span at most 65536 entries, which covers any 16-bit range, and at most as many entries as there are values, so a short list with scattered values does not pay for a long, mostly empty table. A fractional value ends the count at once. On continuous data that probably happens within the first few cells, so the failed attempt costs little.

Long lists that do not qualify for the table can still avoid some work. If all values share a digit, a stable pass over that digit would copy them in the order they already have. A mix of positive whole and half values below 4096 has zeros in the low 11 bits of every key, so the first pass does nothing useful. The histogram shows this directly: the bucket of any one value then holds n. SortFloats can skip such a pass, and it can leave other empty until a pass really moves something. A long list of one repeated fractional value then needs no second buffer at all. The final swap depends on where from points, so it stays correct for any number of passes that run.

Nothing changes for callers. Compute and ComputeArrowValues keep their signatures, and Summarise keeps its own, since the header declares it. It still takes a mutable vector because the sorting route reorders it. The comments that promise an in-place sort and exactly three passes would become false, so I correct those too.

Tests should compare both routes with a plain reference that sorts the values and applies the same index rule. Useful lists are whole numbers with negatives, the same list with one fractional value added, a list containing both zeros with a check on the sign, and a range just inside and just outside the table limit. A long list of halves and a long list of one fractional value would cover the skipped passes. A tie for the mode belongs in both groups, and the benchmark is the place to check the gain in time.

@@ -2,8 +2,9 @@
  * Window statistics are built in two steps. Compute (over grid cells) or ComputeArrowValues (over
  * a supplied list) sets the window's map extent, counts no-data values and collects the valid
  * values with their sum. Summarise then derives the mean, sample variance, extremes, mode and 100
- * percentiles, sorting the valid values in place. Large inputs are sorted by a three-pass radix
- * sort over the floats' bit patterns.
+ * percentiles. The mode and the percentiles need the values in ascending order: whole numbers in
+ * a narrow range are counted in a table, and any other list is sorted in place. Large inputs are
+ * sorted by a radix sort of at most three passes over the floats' bit patterns.
  */
 #include "themes/theme_stats.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Ascending sort of floats through their bit patterns (three 11-bit radix passes over keys
+// Ascending sort of floats through their bit patterns (up to three 11-bit radix passes over keys
 // made on the fly, counts taken in one pass): one sort of a whole grid must stay close to the
 // cost of reading it.
 inline std::uint32_t SortKey(float v) {
@@ -36,18 +37,22 @@
     return;
   }
   // Three 11-bit digits cover all 32 key bits, least significant first. Each pass is stable, which
-  // keeps the order set by the earlier digits.
+  // keeps the order set by the earlier digits. A pass over a digit that all values share would
+  // change nothing and is skipped.
   constexpr int kBits = 11, kBuckets = 1 << kBits, kPasses = 3;
   std::vector<std::size_t> counts(static_cast<std::size_t>(kBuckets) * kPasses, 0);
   for (float v : values) {
     const std::uint32_t k = SortKey(v);
     for (int p = 0; p < kPasses; ++p) ++counts[static_cast<std::size_t>(p) * kBuckets + ((k >> (p * kBits)) & (kBuckets - 1))];
   }
-  std::vector<float> other(n);
+  std::vector<float> other;
   std::vector<float>* from = &values;
   std::vector<float>* to = &other;
   for (int p = 0; p < kPasses; ++p) {
     std::size_t* c = counts.data() + static_cast<std::size_t>(p) * kBuckets;
+    const int shift = p * kBits;
+    // When the bucket of any one value holds all n, every value has this digit.
+    if (c[(SortKey(from->front()) >> shift) & (kBuckets - 1)] == n) continue;
     std::size_t sum = 0;
     // Turns the pass's histogram into starting offsets, as an exclusive prefix sum.
     for (int b = 0; b < kBuckets; ++b) {
@@ -55,16 +60,84 @@
       c[b] = sum;
       sum += here;
     }
-    const int shift = p * kBits;
+    // Gives other its size in the first pass that moves values; later calls change nothing.
+    to->resize(n);
     float* out = to->data();
     for (float v : *from) out[c[(SortKey(v) >> shift) & (kBuckets - 1)]++] = v;
     std::swap(from, to);
   }
-  // After an odd number of passes the sorted data sits in other, so it is swapped into values.
+  // After an odd number of passes that ran, the sorted data sits in other, so it is swapped into
+  // values.
   if (from != &values) values.swap(*from);
 }
 
 bool IsData(float v) { return v != kNoData && !std::isnan(v); }
+
+// Counts how often each whole number from lo to hi occurs, where lo and hi are the extremes of
+// values: counts[i] is the number of values equal to lo + i. False when the values do not suit
+// such a table; counts is then of no use.
+bool CountWholeValues(const std::vector<float>& values, float lo, float hi,
+                      std::vector<std::size_t>& counts) {
+  // A float holds every whole number up to 2^24 exactly. The test also turns infinities away, so
+  // the casts to int below are always defined.
+  constexpr float kMaxWhole = 16777216.0f;
+  if (!(lo >= -kMaxWhole && hi <= kMaxWhole)) return false;
+  // 65536 entries cover any 16-bit range. A table longer than the list would be mostly empty.
+  constexpr std::size_t kMaxSpan = 65536;
+  const int base = static_cast<int>(lo);
+  const std::size_t span = static_cast<std::size_t>(static_cast<int>(hi) - base) + 1;
+  if (span > std::min(values.size(), kMaxSpan)) return false;
+  counts.assign(span, 0);
+  for (float v : values) {
+    const int whole = static_cast<int>(v);
+    // A -0 is refused like a fraction: the table would lose its sign, which sorting keeps.
+    if (static_cast<float>(whole) != v || (whole == 0 && std::signbit(v))) return false;
+    ++counts[static_cast<std::size_t>(whole - base)];
+  }
+  return true;
+}
+
+// Takes the valid values in ascending order, as runs of equal values, and finds the mode and the
+// percentiles as they pass. A run may also arrive in several parts.
+class OrderedValues {
+ public:
+  // total is the number of values that all calls of Add bring together; percentiles has room for
+  // 100 values.
+  OrderedValues(std::size_t total, double* percentiles) : percentiles_(percentiles) {
+    const double dn = static_cast<double>(total);
+    double h = 0;
+    // Percentile k+1 takes the value at index floor(h), where h accumulates n*0.01 per step,
+    // clamped to the last index. With n = 10, percentile 1 has index 0 and percentile 100 index 9.
+    for (int k = 0; k < kCount; ++k) {
+      h += dn * 0.01;
+      if (h >= dn) h = dn - 1;
+      indices_[k] = static_cast<std::size_t>(h);
+    }
+  }
+
+  void Add(float value, std::size_t count) {
+    run_ = (seen_ > 0 && value == last_) ? run_ + count : count;
+    // Only a strictly longer run replaces the mode, so ties go to the smallest value.
+    if (run_ > best_) {
+      best_ = run_;
+      mode_ = value;
+    }
+    last_ = value;
+    seen_ += count;
+    // The indices never decrease, so one forward walk fills all percentiles.
+    while (next_ < kCount && indices_[next_] < seen_) percentiles_[next_++] = value;
+  }
+
+  double Mode() const { return mode_; }
+
+ private:
+  static constexpr int kCount = 100;
+  double* percentiles_;
+  std::size_t indices_[kCount] = {};
+  int next_ = 0;
+  std::size_t seen_ = 0, run_ = 0, best_ = 0;
+  float last_ = 0, mode_ = 0;
+};
 
 }  // namespace
 
@@ -174,26 +247,19 @@
   variance = (sumD2 - sumD * sumD / dn) / (dn - 1);
   stdDev = variance > 0 ? std::sqrt(variance) : 0.0;
 
-  SortFloats(valid);
-  std::size_t best = 0, run = 0;
-  mode = valid[0];
-  // On the sorted values, the longest run of equal values gives the mode. Only a strictly longer
-  // run replaces it, so ties go to the smallest value.
-  for (std::size_t i = 0; i < n; ++i) {
-    run = (i > 0 && valid[i] == valid[i - 1]) ? run + 1 : 1;
-    if (run > best) {
-      best = run;
-      mode = valid[i];
-    }
-  }
-  double h = 0;
-  // Percentile k+1 takes the value at index floor(h), where h accumulates n*0.01 per step, clamped
-  // to the last index. With n = 10, percentile 1 is valid[0] and percentile 100 is valid[9].
-  for (int k = 0; k < 100; ++k) {
-    h += dn * 0.01;
-    if (h >= dn) h = dn - 1;
-    percentiles[k] = valid[static_cast<std::size_t>(h)];
-  }
+  OrderedValues ordered(n, percentiles);
+  std::vector<std::size_t> counts;
+  if (CountWholeValues(valid, lo, hi, counts)) {
+    // The table already lists the values in ascending order, so nothing is sorted.
+    const int base = static_cast<int>(lo);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] > 0) ordered.Add(static_cast<float>(base + static_cast<int>(i)), counts[i]);
+    }
+  } else {
+    SortFloats(valid);
+    for (float v : valid) ordered.Add(v, 1);
+  }
+  mode = ordered.Mode();
   // The median is percentile 50 itself, not an average of two middle values.
   median = percentiles[49];
 }
